Event threads are joined only when the library waits for all of them or stops them. A run of event reports with no wait in between therefore keeps one ended, unjoined thread per report, and a 32-bit process has little address space for their stacks. Ended threads should be released when further event threads are started. A thread whose callback stops the event threads should stay joinable, so that a later stop or wait can join it. A stop that overlaps a finished wait should not return before those threads have ended. Results and callback counts stay as they are.

The state keeps one list, `threads`, and a count, `running`. `SpawnLocked` appends a `std::thread` to the list and raises the count. When the body returns, the thread lowers the count and notifies. It does nothing about its own entry in the list, so the entry of a thread that has ended looks the same as the entry of one that is still inside a callback.

Entries leave the list in two places. `WaitForEventThreads` swaps the list out once `running` is 0, and `StopEventThreads` swaps it out unconditionally. Starting a thread never looks at older entries. An ended thread that has not been joined usually still holds its stack and its system handle, and the contract limits the library to 32-bit code, where address space for stacks is scarce.

Take 300 event reports of one record each, sent one after another with no wait. Under the present lines the list holds 300 entries at the end, although `running` may be 0. Somewhere along such a run thread creation can start to fail, and `SpawnLocked` then returns false although hardly any thread is alive. If each thread finishes before the next report, the new lines keep one ended thread at most, because each start first joins the one before it.

The second weakness is the detach in `JoinAll`. When a callback sends a stopping command on the event thread itself, that thread cannot join itself, so it is detached. From then on nobody can join it. Suppose thread T1 does this and stays in its callback for another second, while the main thread calls `StopEventThreads`. Today the main thread finds an empty list and returns while T1 is still running library code. The contract says that the library's threads have ended when the exit command returns, because an unload comes next.

The third weakness is a small window in `WaitForEventThreads`. It takes the threads out under the mutex, releases the mutex and only then joins them. A stop that arrives in between finds nothing to join and returns, although the last instructions of those threads may not have run yet. All three problems have one cause: the state does not record that a thread is finished and only needs joining.

So I add a second list, `finished`. The last thing an event thread does under the mutex is to move its own entry from `threads` to `finished`, lower `running` and notify. After it releases the mutex it never takes it again. Only the destruction of its closure and the normal thread exit remain. Joining an entry of `finished` while holding the mutex is therefore safe and short.

Joining under the mutex is deliberate. I could take the finished threads out, release the mutex and join them afterwards, but that would recreate the window in `WaitForEventThreads` and add a second one at every start. With the join inside the lock, a concurrent stop either sees the finished threads and joins them itself, or gets the mutex only after they have ended. `WaitForEventThreads` also becomes simpler: once `running` is 0, it joins what is in `finished` and returns true.

The thread finds its entry by comparing ids with `std::this_thread::get_id()`. Handing each thread an iterator or a pointer to its record would avoid the search, but a stopping call may have taken that record out, and the record's lifetime would then need separate reasoning. A search limited to `threads` has a clear answer in that case: the entry is not there, and the call that took it out joins the thread. The search is linear, which does not matter for the number of threads involved here. `splice` moves the node without allocating, so finishing cannot fail for lack of memory.

The starting side needs just one call, at the top of `SpawnLocked`, since its caller already holds the mutex. The starter may itself be an event thread whose callback sends a command. That is harmless, because a thread inside a callback has not finished and so cannot be in `finished`. It never tries to join itself there. The comment on `SpawnLocked` also has to say that the mutex keeps the new thread from looking for its entry before the entry exists.

Replacing the detach needs more care. The obvious approach is for a stopping event thread to leave its own entry in `threads` and take only the others. That can deadlock: T1 takes T2 and joins it, then T2's callback also stops the threads, takes T1 and joins that. Today this does not happen, because T1 takes both entries and T2 finds an empty list.

I keep that property. The stopping call still swaps the whole list out, its own entry included. It sets that entry aside, joins the others and puts its own entry back into `threads` only afterwards. While T1 waits for T2, T2's own stop finds nothing to wait for and returns as it does today. Once T1's stop has returned, T1 is an ordinary entry again. In the earlier example the main thread now takes T1 out and waits until its callback has returned. If T1 finishes first, it moves to `finished`, and the next start, wait or stop joins it.

One price remains. If an event thread sends the very last stop and nothing else concerns event threads afterwards, its entry stays unjoined, whereas a detached thread would release itself. An unload at that point is already unsafe, because that thread still has to return through library code. The comment in `State` promises that an unload leaves nothing behind, so I narrow it to the case where both lists are empty. I also leave alone two ordinary threads that stop at the same moment, where the second may return before the first has joined everything. Making the second wait could block a command sent from the application's callback thread while an event thread waits for that same command.

The visible results stay the same. `WaitForEventThreads` still returns false on timeout and true once `running` is 0, and `running` changes at the same point as before. `SpawnLocked` still returns false only when the thread cannot be created. The one difference in timing is that a stop now also waits for a thread that earlier sent a stop from its own callback, which is what the header promises for a thread inside the callback.

A test should pin down three things. Many single reports without a wait should all succeed, and the number of unjoined threads should stay small, which on Linux is probably easiest to check through the mapped address space. A callback that stops the threads on its own thread and then lingers should hold up a second stop from the main thread until it returns. Two event threads that both stop from their callbacks at the same time should both come back, which guards against the deadlock described above.

@@ -20,18 +20,22 @@
 
 // All bookkeeping of the event threads. Allocated once and never freed: a
 // thread may still run while the process exits, and no destructor may pull
-// the mutex or the list from under it.
+// the mutex or the lists from under it.
 struct EventThreads {
   std::mutex mutex;                  // guards every field below
   std::condition_variable changed;   // a thread finished, or a stop was asked for
-  std::list<std::thread> threads;    // joined by whoever takes a thread out of the list
+  // A thread is in one of these two lists, or in neither while the
+  // StopEventThreads call that took it out waits for it.
+  std::list<std::thread> threads;    // started; each moves itself to `finished` at its end
+  std::list<std::thread> finished;   // never take the mutex again: joined while it is held
   uint32_t running = 0;              // started and not yet finished
   uint64_t stopCount = 0;            // bumped by StopEventThreads; a schedule ends when it changes
 };
 
 EventThreads& State() {
   // Never destroyed (threads may outlive the exit command at process exit);
-  // in the library's own storage, so an unload leaves nothing behind.
+  // in the library's own storage, so an unload leaves nothing behind once both
+  // lists are empty.
   alignas(EventThreads) static unsigned char storage[sizeof(EventThreads)];
   static EventThreads* const state = new (storage) EventThreads;
   return *state;
@@ -52,15 +56,40 @@
   LogLine("callback returned %d seq=%u", result, sequence);
 }
 
-// Caller holds state.mutex, so the new thread cannot count itself finished
-// before it has been counted running.
+// The calling thread's place in the list; the list's end when it is not there.
+std::list<std::thread>::iterator FindThisThread(std::list<std::thread>& threads) {
+  return std::find_if(threads.begin(), threads.end(),
+                      [](const std::thread& thread) { return thread.get_id() == std::this_thread::get_id(); });
+}
+
+// The last use an event thread makes of the state, called on that thread.
+// Caller holds state.mutex and does not take it again after releasing it.
+void FinishLocked(EventThreads& state) {
+  const auto self = FindThisThread(state.threads);
+  // Not in the list: a StopEventThreads call has taken it out and joins it.
+  if (self != state.threads.end()) state.finished.splice(state.finished.end(), state.threads, self);
+  --state.running;
+  state.changed.notify_all();
+}
+
+// Releases the threads that have finished; each would keep its stack until it
+// is joined. Caller holds state.mutex. That blocks none of them, and it keeps
+// a concurrent StopEventThreads from returning before they have ended.
+void JoinFinishedLocked(EventThreads& state) {
+  for (std::thread& thread : state.finished) thread.join();
+  state.finished.clear();
+}
+
+// Caller holds state.mutex, so the new thread can neither count itself
+// finished before it has been counted running nor look for itself in the list
+// before it is there.
 bool SpawnLocked(EventThreads& state, std::function<void()> body) {
+  JoinFinishedLocked(state);
   try {
     state.threads.emplace_back([&state, body = std::move(body)] {
       body();
       std::lock_guard<std::mutex> lock(state.mutex);
-      --state.running;
-      state.changed.notify_all();
+      FinishLocked(state);
     });
   } catch (...) {
     return false;
@@ -69,16 +98,22 @@
   return true;
 }
 
-void JoinAll(std::list<std::thread>& threads) {
-  for (std::thread& thread : threads) {
-    // A callback that sends the exit command on the event thread itself
-    // cannot wait for its own thread.
-    if (thread.get_id() == std::this_thread::get_id()) {
-      thread.detach();
-    } else {
-      thread.join();
-    }
-  }
+// Joins the threads that the caller has taken out of state.threads. Caller does
+// not hold state.mutex, which the threads need in order to finish.
+void JoinTakenOut(EventThreads& state, std::list<std::thread> taken) {
+  // A callback that sends the exit command on the event thread itself cannot
+  // wait for its own thread, so that one goes back for a later call to join.
+  // It goes back only after the others are joined: if one of them stops the
+  // threads too, it must not find this thread and wait for it in turn.
+  std::list<std::thread> own;
+  const auto self = FindThisThread(taken);
+  if (self != taken.end()) own.splice(own.end(), taken, self);
+
+  for (std::thread& thread : taken) thread.join();
+
+  if (own.empty()) return;
+  std::lock_guard<std::mutex> lock(state.mutex);
+  state.threads.splice(state.threads.end(), own);
 }
 
 void RunSchedule(EventThreads& state, EventReporter reporter, std::vector<ScheduledEvent> events,
@@ -127,15 +162,11 @@
 
 bool WaitForEventThreads(uint32_t timeoutMs) {
   EventThreads& state = State();
-  std::list<std::thread> finished;
-  {
-    std::unique_lock<std::mutex> lock(state.mutex);
-    if (!state.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return state.running == 0; })) {
-      return false;
-    }
-    finished.swap(state.threads);
+  std::unique_lock<std::mutex> lock(state.mutex);
+  if (!state.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return state.running == 0; })) {
+    return false;
   }
-  JoinAll(finished);
+  JoinFinishedLocked(state);
   return true;
 }
 
@@ -146,9 +177,10 @@
     std::lock_guard<std::mutex> lock(state.mutex);
     ++state.stopCount;
     state.changed.notify_all();
+    JoinFinishedLocked(state);
     stopping.swap(state.threads);
   }
-  JoinAll(stopping);
+  JoinTakenOut(state, std::move(stopping));
 }
 
 CallbackCounts ReadCallbackCounts() {
